Forms that save through a workspace command (resource, settings, payment and the generic action forms) go to whichever outlet is current when Save is pressed, not the one the form was opened for. If the user switches outlets while such a form is open, a payment or a settings change made for one outlet is sent to another. Such a save should be refused before anything is sent, with a message saying that the outlet changed. The form should stay open, so that the user can switch back and save again. Saves without a switch must work as they do today.

The save steps here run long after the form is built, so they hold a `QPointer` to the workspace and copies of the rest. What `sendCommand` receives today is the workspace, the command name, the data and the notice. It checks through `require` that the workspace still exists and then calls `command`. Nothing in that call says which outlet the form belongs to, and `command` is declared to use the workspace's current outlet. The outlet is therefore decided when the user presses Save, although the data was filled in for the outlet that was current when the form opened.

Take an order "o-1" in outlet "r-1" with 40 to pay. The payment form opens, the user switches to "r-2" and then saves. Under the present lines `require` succeeds, because the workspace is alive, and "order.pay" goes out for "r-2" with `orderId` "o-1" and an amount of 40. At best the server doesn't know the order and the user gets a confusing error. The settings form is worse. With category "tax" the data is {"category": "tax", "values": {...}}, which is just as valid for "r-2", so one outlet's settings can silently replace another's and the notice still reports success.

The fix is to remember the outlet when the step is built and compare it when the step runs. `wrappingStep` and `commandStep` are called while the request is being put together, so capturing `workspace->outletId()` in their returned lambdas records the right moment. The payment form has its own lambda and needs the same capture. All three pass the id to `sendCommand`, and a small helper, `requireOutlet`, calls `require` first and then compares the ids. With the payment example, "r-2" differs from "r-1", so an `ApiException` is thrown and `command` is never reached. Without a switch, "r-1" equals "r-1" and the same command and data go out as before.

I also considered sending the change to the captured outlet. The workspace has a `send` that accepts an outlet id, but it is meant for changes that are not page commands. `command` refuses while the offline copy is shown, adds the page's revision, sets `busy` and makes the answer the page's data. Going around it would lose all of that, and accepting an answer for "r-1" while the screen shows "r-2" would be wrong in itself. Refusing is the smaller and safer behaviour.

A refusal also suits the way forms handle errors. An exception from a save step keeps the form open with the exception's message, so nothing typed is lost. Each step keeps its captured values and works on a copy of the fixed data, so it can run again. If the user returns to "r-1" and saves, the comparison passes and the original change is sent. The message therefore names both ways out: switch back, or open the form again.

The outlet id is optional, and comparing two optionals covers the case of no outlet. A form opened without one still saves while there is still none, and is refused if one has been selected since. Platform and discovery pages send their commands to a path that does not depend on the outlet, and their forms are refused after a switch as well. I accept that, because a special case would repeat the workspace's routing rule here.

The builders now read the workspace while the step is created, so the pointer must be valid at that point. The forms are built from the open workspace, so this probably holds for every caller, but I still have to check it. A workspace closed later still gives the existing closed message, since `requireOutlet` asks `require` before it looks at the outlet.

A test should open a payment form with outlet "r-1", switch to "r-2" before running the save step, and expect an `ApiException` and no request. Running the same step again after switching back should send exactly one "order.pay" for "r-1". A settings form and a generic action deserve the same pair of checks, because they get their steps from different builders. A save without any switch should still send the same data and show the same notice.

@@ -32,6 +32,19 @@
     if (!workspace)
         throw ApiException(workspaceClosed);
     return *workspace;
+}
+
+constexpr const char* outletChanged =
+    "The outlet was changed while this form was open. Switch back to save, or open the form again.";
+
+// The workspace, as long as its current outlet is still the one the form was opened for. Two
+// missing outlets count as the same. A closed workspace is reported first, by require.
+NativeWorkspace& requireOutlet(const QPointer<NativeWorkspace>& workspace,
+                               const std::optional<std::string>& outletId) {
+    NativeWorkspace& current = require(workspace);
+    if (current.outletId() != outletId)
+        throw ApiException(outletChanged);
+    return current;
 }
 
 // The values with the fixed entries on top.
@@ -51,9 +64,13 @@
 // Save steps. They are free coroutines taking everything by value: a form may outlive the screen
 // that opened it, and a coroutine's parameters live in its frame.
 
-QCoro::Task<void> sendCommand(QPointer<NativeWorkspace> workspace, std::string command, Json data,
+// A command always goes to the workspace's current outlet. The outlet id is the one captured when
+// the form opened, so a save made after a switch is refused before anything is sent; the form
+// stays open and can be saved once its outlet is current again.
+QCoro::Task<void> sendCommand(QPointer<NativeWorkspace> workspace,
+                              std::optional<std::string> outletId, std::string command, Json data,
                               QString notice) {
-    co_await require(workspace).command(std::move(command), std::move(data));
+    co_await requireOutlet(workspace, outletId).command(std::move(command), std::move(data));
     // The workspace may be destroyed during the wait above, so the pointer is tested again. An
     // empty notice means nothing is shown.
     if (workspace && !notice.isEmpty())
@@ -88,14 +105,16 @@
 // A save step that sends the values under `valuesKey` next to the fixed entries.
 SaveStep wrappingStep(const QPointer<NativeWorkspace>& workspace, std::string command, Json fixed,
                       std::string valuesKey, QString notice) {
-    return [workspace, command = std::move(command), fixed = std::move(fixed),
-            valuesKey = std::move(valuesKey), notice = std::move(notice)](Json values) {
+    // The step is built as the form opens, so this is the outlet the form belongs to.
+    return [workspace, outletId = workspace->outletId(), command = std::move(command),
+            fixed = std::move(fixed), valuesKey = std::move(valuesKey),
+            notice = std::move(notice)](Json values) {
         // Works on a copy because the same step may run again after a failed save. With fixed
         // {"collection": "c"} and key "record", the data becomes {"collection": "c", "record":
         // {...}}.
         Json data = fixed;
         data[valuesKey] = std::move(values);
-        return sendCommand(workspace, command, std::move(data), notice);
+        return sendCommand(workspace, outletId, command, std::move(data), notice);
     };
 }
 
@@ -103,9 +122,10 @@
 // the extra entries laid over them.
 SaveStep commandStep(const QPointer<NativeWorkspace>& workspace, std::string command, Json extra,
                      QString notice) {
-    return [workspace, command = std::move(command), extra = std::move(extra),
-            notice = std::move(notice)](Json values) {
-        return sendCommand(workspace, command, merged(std::move(values), extra), notice);
+    // As in wrappingStep, the outlet is the one current while the form opens.
+    return [workspace, outletId = workspace->outletId(), command = std::move(command),
+            extra = std::move(extra), notice = std::move(notice)](Json values) {
+        return sendCommand(workspace, outletId, command, merged(std::move(values), extra), notice);
     };
 }
 
@@ -394,12 +414,12 @@
             field("reference", "Reference"),
         }),
         .onSave =
-            [workspace, orderId, paid](Json values) {
+            [workspace, outletId = m_workspace->outletId(), orderId, paid](Json values) {
                 // Written over the form values, so the payment carries the amount from the title.
                 // For 40 the data is {"orderId": ..., "payments": [{"method": ..., "reference":
                 // ..., "amount": 40}]}.
                 values["amount"] = paid;
-                return sendCommand(workspace, "order.pay",
+                return sendCommand(workspace, outletId, "order.pay",
                                    {{"orderId", orderId}, {"payments", Json::array({values})}},
                                    QStringLiteral("Payment recorded."));
             },
